When a traced run stops on a return stack overflow or on an access to an unimplemented data address, the trace does not say which calls were still open. The reader has to match calls and returns back through the whole trace to find the way there. For these stops, on both core families, the trace should end with the open return addresses, innermost first.

Both adapters implement `run` as a bare forward: `Kor18Machine` returns what `sim_run` answers and `MidMachine` returns what `mid_run` answers. Nothing at this level reacts to how the run ended. The interface describes the trace as one line per instruction, so the only record of nesting is the sequence of calls and returns in it. For a stack overflow the interesting question is which chain of calls filled the stack. For a bad read or write, the faulty address often comes from a caller, probably as a pointer argument. The simulator still holds that chain at the stop, because each state record keeps its return stack and the number of levels in use.

I write the chain to the trace stream from the two `run` overrides, through one shared helper that takes the stream, the stop, the stack vector and the level count. The obvious alternative is to lengthen `stopText`, but its contract is a single line, and callers may compare that text, so I leave it alone. The trace is the right place because someone who sets it has already asked for detail, and a run without a trace writes nothing more than today. One helper suffices because both records hold the stack as a vector of `uint32_t` with the levels at indices 1 up to the depth.

I limit this to `StackOverflow`, `BadRead` and `BadWrite`. A normal end such as `Sleep` needs no explanation. `Timeout` stays out because a caller may run a program in slices, and each slice would then print the stack again. With no level in use the helper writes nothing, not even the heading. A level number beyond the vector is skipped, since a program can probably write the stack pointer itself. I format with `snprintf` into a small buffer, so the number formatting flags of the caller's stream stay untouched.

Take a KOR18 run that overflows with 31 levels in use. Today `run` returns `StackOverflow` and adds nothing to the trace. Afterwards it returns the same value, and the trace gains a heading and 31 lines, starting with level 31. The address that could not be pushed is not among them, because it never reached the stack. As a second example, take a mid-range `BadRead` with 0x0012 at level 1 and 0x00A4 at level 2. The new lines after the heading are `   2: 0x0000A4` and `   1: 0x000012`. The mid-range values are word addresses, whereas the KOR18 ones are byte addresses.

A test should set a trace on a machine of each family, provoke one of these stops inside a nested call, and check the order and the values of the addresses. It should also check that a run ending in `Sleep` gains no heading, and that the returned stop is the one the core answered. Any tool that parses the trace strictly as one instruction per line still has to be checked, since it meets extra lines after these three stops.

@@ -4,14 +4,34 @@
 #include "midsim.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// Ends a trace with the return addresses still on the stack, innermost first, when the run stopped
+// for a reason that often lies in a caller. The levels in use are stack[1..levels]. Without a
+// trace, after any other stop or with an empty stack nothing is written.
+void traceReturnStack(std::ostream *out, SimStop stop, const std::vector<uint32_t> &stack,
+                      unsigned levels) {
+  if (out == nullptr || levels == 0) return;
+  if (stop != SimStop::StackOverflow && stop != SimStop::BadRead && stop != SimStop::BadWrite)
+    return;
+  *out << "return stack, innermost first:\n";
+  for (unsigned level = levels; level > 0; --level) {
+    if (level >= stack.size()) continue;
+    // Formatted apart from the stream, whose number format belongs to the caller.
+    char line[32];
+    std::snprintf(line, sizeof line, "%4u: 0x%06X\n", level, static_cast<unsigned>(stack[level]));
+    *out << line;
+  }
+}
+
 // Puts two simulator cores behind the one SimMachine interface. sim_makeMachine looks the chip
 // name up and builds the adapter of the matching family; the adapter holds that family's state
-// record, initializes it in its constructor and forwards calls to the sim_ or mid_ functions. Two
-// helpers here do not depend on a core: sim_schedule keeps an event list in cycle order, and
-// sim_describeStop words a stop from facts given as text.
+// record, initializes it in its constructor and forwards calls to the sim_ or mid_ functions.
+// Three helpers here do not depend on a core: traceReturnStack writes the open calls to a trace,
+// sim_schedule keeps an event list in cycle order, and sim_describeStop words a stop from facts
+// given as text.
 class Kor18Machine : public SimMachine {
  public:
   // dev must stay valid as long as the machine, since later calls read it through s_dev;
@@ -45,7 +65,11 @@
     (void)start;
     (void)main;
   }
-  SimStop run(uint64_t maxCycles) override { return sim_run(mc_sim, maxCycles); }
+  SimStop run(uint64_t maxCycles) override {
+    const SimStop stop = sim_run(mc_sim, maxCycles);
+    traceReturnStack(mc_sim.s_trace, stop, mc_sim.s_stack, mc_sim.s_sp);
+    return stop;
+  }
   std::string stopText() const override { return sim_stopText(mc_sim); }
   uint64_t cycles() const override { return mc_sim.s_cycles; }
   uint8_t readData(uint32_t addr) const override { return sim_readData(mc_sim, addr); }
@@ -87,7 +111,11 @@
     mc_sim.m_restartAt = start;
     mc_sim.m_mainAt = main;
   }
-  SimStop run(uint64_t maxCycles) override { return mid_run(mc_sim, maxCycles); }
+  SimStop run(uint64_t maxCycles) override {
+    const SimStop stop = mid_run(mc_sim, maxCycles);
+    traceReturnStack(mc_sim.m_trace, stop, mc_sim.m_stack, mc_sim.m_sp);
+    return stop;
+  }
   std::string stopText() const override { return mid_stopText(mc_sim); }
   uint64_t cycles() const override { return mc_sim.m_cycles; }
   uint8_t readData(uint32_t addr) const override { return mid_readData(mc_sim, addr); }
